bench_kms_stor states two targets in its header comment, but never compares a row with them, and it exits with 0 however slow a row was. Each row that has a target should show whether it met it and by how much, followed by a summary line. A new `--check` option should turn a miss, or a run in which no target was judged, into exit status 2; without it a completed run still exits with 0. So that verdicts can be trusted, an unknown name in `--rows` and a STOR whose data was not sent in full should end the run with an error.

The header comment sets two targets: uncompressed rows reach at least 80 % of the directory STOR, and Compresslevel 1 reaches at least 600 MB/s on compressible text. The program itself knows neither number. It prints MB/s, the share of the directory row and the CPU time, and then `main` returns 0. Whoever runs it has to remember the targets and compare by eye, and a script cannot tell from the exit status whether they were met.

The comparison by eye is also unreliable close to the limit, because the share is printed with `%7.0f%%`. Suppose the directory row reaches 2000 MB/s and the vtl row 1592 MB/s. The share is 79.6 %, which prints as 80% and looks like a target just met, although it is missed. With my change the same row needs 1600 MB/s, and its last column reads "80% of dir: missed (-0.5%)". The existing share column keeps its format, and the signed margin supplies the missing precision.

The targets belong to the rows, so I put them into `Row` next to the level and the data. A small `Target` holds either a share of the directory row or an absolute rate, with 0 meaning that there is no target of that kind. I could derive the target from `row.level` instead, but both directory rows also have level 0. One of them is the reference itself and the other is there for comparison, so the level alone would judge rows that the header sets no target for. An explicit field in the table is easier to read and to extend.

One function, `needed_mb_s`, turns both kinds of target into a rate in MB/s, so the comparison, the margin and the test for "no target" all work on one number. For vtl and path store it is 0.80 times the rate of the directory row; for the two gz1 rows it is 600. A gz1 row at 590 MB/s therefore reads "600 MB/s: missed (-1.7%)", and one at exactly 600 counts as met, because the header says "at least". The directory rows show "-".

I keep judging the best of the repetitions, since `row.best` is what the table already reports and what the share is computed from. A separate rule based on the mean or the median would let the verdict contradict the MB/s printed beside it. The load average is still printed above the table, so a reader can see when a miss comes from a busy machine.

The exit status needs care. A benchmark depends on the machine and on its load, and somebody may run this program with a small `--gib` merely to see that the paths work. Failing such a run over a missed rate would break a use that is fine today. I therefore make the status opt-in through `--check`: without it a completed run still returns 0. With it the status is 2, which differs from the 1 that `b.die` exits with, so a script can tell a slow run from a broken one.

A run with `--check` that judges no row should not count as a pass either. `--rows directory` runs only the reference row, which has no target, so there is nothing to confirm. In that case the summary says that no target was judged, and the status is 2 as well. The header comment states this rule, because it is the one part of the option that a user might not expect.

The option parsing lives in `MediaBench::parse`, which reads name and value pairs and is shared with the retrieve benchmark. It stops with a usage error on any name it does not know that is followed by another argument. I do not want to widen the shared options for something only this program judges, so `take_check` picks `--check` out of the arguments first and hands the rest on in order. It steps over every other option together with its value, so a directory that happens to be called `--check` after `--dir` stays a value. The usage text printed by `parse` will not mention the new option, so the header comment has to document it.

Once the program gives verdicts, two existing silences start to matter. The first is `listed`, which only answers whether a given row was asked for. With `--rows vtk` it says no for every row, so only the directory row runs, and the program reports it and returns 0 without a word about the typing error. With `--rows vtl,pth store` it is worse: vtl would be judged alone, and a passing check would seem to cover both rows.

To catch that I need the names of the list themselves, not just a yes or no for a known row. So I replace `listed` with `names_of`, which splits the list once, and the loop looks each row up in the result. Any name that matches no row ends the run with an error that quotes it. Empty pieces, such as the one after a trailing comma, are dropped, because the present function tolerates them too. The condition on `b.rows.empty()` stays as it is, so leaving the option out still runs everything.

The check of the names comes after the `rows` table, because only there are the valid names known; a second list of names further up would have to be kept in step with the table by hand. By that point `b.setup()` has already created the state directory. I therefore call `b.finish()` before `b.die`, so that a typing error does not leave a directory behind.

The second silence is in `feed`. When `send` returns 0 or less, the loop breaks and the connection is shut down for writing. To the receiving side that is an orderly end of the data, so the STOR can succeed with less data than intended. The table nevertheless divides the full `b.bytes` by the time, which makes the row look faster than it was. If half of 2 GiB arrived in one second, the row would show about 2147 MB/s instead of about 1074, and could meet a target it does not deserve.

I move the counter out of the loop as `sent` and compare it with `b.bytes` after the run. The client lambda writes it on its own thread, but `over_loopback` joins that thread before it returns, so the later read is safe without an atomic. The check of `rc` stays first, since a failed STOR may itself be what makes the sender stop, and its message is then the more useful one. Correcting the rate for the shorter length would be the alternative, but rows that moved different amounts of data are not comparable, so ending the run is the honest answer.

As for checks, I would pin down the arithmetic first: a share just below 0.80, a rate of exactly 600, and a row without a target. After that come the command line cases: `--check` before, between and after the paired options, an unknown row name, a trailing comma, and `--rows directory` with and without `--check`. The statuses to expect for that last pair are 2 and 0. The rates themselves are no subject for an automatic test, because they depend on the machine.

@@ -9,10 +9,13 @@
 // CPU time of the whole process per GiB (receiver and the sending thread
 // together; the machine's load distorts it less than the wall time).
 //
-//   bench_kms_stor [--gib N] [--reps N] [--dir D] [--rows a,b,...]
+//   bench_kms_stor [--gib N] [--reps N] [--dir D] [--rows a,b,...] [--check]
 //
 // Targets: uncompressed at least 80 % of the directory STOR; Compresslevel 1
-// at least 600 MB/s on compressible text.
+// at least 600 MB/s on compressible text. The last column says whether a row
+// met its target and by how much. With --check the exit status is 2 when a
+// row missed its target or when no row with a target ran; without it a
+// completed run exits with 0. A run that fails exits with 1 either way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,22 +64,61 @@
     return v;
 }
 
-// Is `name` one of the comma-separated names of `list`?
-bool listed(std::string_view list, std::string_view name) {
+// The names of the comma-separated `list`, empty ones left out.
+std::vector<std::string> names_of(std::string_view list) {
+    std::vector<std::string> names;
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        if (list.substr(0, comma) == name) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
-    return false;
+        const size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0) names.emplace_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// The arguments without "--check", which MediaBench::parse does not know;
+// *check is set when it was there. Every other option is passed on together
+// with its value, whatever text that is.
+std::vector<char*> take_check(int argc, char** argv, bool* check) {
+    std::vector<char*> rest(argv, argv + std::min(argc, 1));
+    for (int i = 1; i < argc;) {
+        if (!std::strcmp(argv[i], "--check")) {
+            *check = true;
+            ++i;
+            continue;
+        }
+        for (const int end = std::min(argc, i + 2); i < end; ++i) rest.push_back(argv[i]);
+    }
+    return rest;
+}
+
+// What a row has to reach; 0: no target of that kind.
+struct Target {
+    double share;  // of the directory row's MB/s
+    double mb_s;
+};
+constexpr Target kUncompressed{0.80, 0};
+constexpr Target kCompressed{0, 600};
+
+// The MB/s that meet the target beside a directory row of dir_mb_s; 0 for a
+// row without a target.
+double needed_mb_s(const Target& t, double dir_mb_s) { return std::max(t.share * dir_mb_s, t.mb_s); }
+
+// The last column of a row: its target, and by how much it was met or missed.
+std::string verdict(const Target& t, double mb_s, double needed) {
+    if (needed <= 0) return "-";
+    char s[64];
+    cm_snprintf(s, sizeof s, "%.0f%s: %s (%+.1f%%)", t.share > 0 ? 100.0 * t.share : t.mb_s,
+                t.share > 0 ? "% of dir" : " MB/s", mb_s < needed ? "missed" : "met", 100.0 * (mb_s / needed - 1));
+    return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     klbench::MediaBench b("bench_kms_stor");
-    b.parse(argc, argv, true);
+    bool check = false;
+    std::vector<char*> args = take_check(argc, argv, &check);
+    b.parse(static_cast<int>(args.size()), args.data(), true);
     b.setup();
     const std::string& root = b.root;
 
@@ -113,31 +155,47 @@
         int level;
         const std::vector<char>* data;
         std::function<int(VUZA_THREAD_INFO*)> run;
+        Target target;
         double best = 1e30;
         double cpu = 1e30;
-    } rows[] = {{"directory", 0, &random, directory}, {"vtl", 0, &random, tape},
-                {"vtl gz1", 1, &text, tape},          {"path store", 0, &random, path},
-                {"path gz1", 1, &text, path},         {"directory text", 0, &text, directory}};
+    } rows[] = {{"directory", 0, &random, directory, {}},
+                {"vtl", 0, &random, tape, kUncompressed},
+                {"vtl gz1", 1, &text, tape, kCompressed},
+                {"path store", 0, &random, path, kUncompressed},
+                {"path gz1", 1, &text, path, kCompressed},
+                {"directory text", 0, &text, directory, {}}};
+    // A misspelt name would otherwise leave its row out, and unjudged, silently.
+    const std::vector<std::string> wanted = names_of(b.rows);
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) { return name == row.name; })) continue;
+        b.finish();
+        b.die("--rows", ("(no row \"" + name + "\")").c_str());
+    }
     for (int r = 0; r < b.reps; ++r)
         for (Row& row : rows) {
             // The directory row always runs: the others are measured against it.
-            if (!b.rows.empty() && &row != &rows[0] && !listed(b.rows, row.name)) continue;
+            if (!b.rows.empty() && &row != &rows[0] &&
+                std::find(wanted.begin(), wanted.end(), row.name) == wanted.end())
+                continue;
             b.set_level(row.level);
             int rc = 0;
             double cpu = 0;
+            uint64_t sent = 0;  // by feed's thread, which over_loopback joins
             const std::vector<char>& pat = *row.data;
             auto feed = [&](int fd) {
                 const size_t chunk = 1 << 20;
-                for (uint64_t off = 0; off < b.bytes;) {
-                    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, b.bytes - off));
-                    const ssize_t w = send(fd, pat.data() + off % (pat.size() - chunk), n, MSG_NOSIGNAL);
+                while (sent < b.bytes) {
+                    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, b.bytes - sent));
+                    const ssize_t w = send(fd, pat.data() + sent % (pat.size() - chunk), n, MSG_NOSIGNAL);
                     if (w <= 0) break;
-                    off += static_cast<uint64_t>(w);
+                    sent += static_cast<uint64_t>(w);
                 }
                 shutdown(fd, SHUT_WR);
             };
             const double t = b.over_loopback(row.run, feed, &rc, &cpu);
             if (rc != 0) b.die(row.name, "(STOR failed)");
+            // The receiver takes a short saveset for a complete one; its rate would be too high.
+            if (sent < b.bytes) b.die(row.name, "(not all data sent)");
             row.best = std::min(row.best, t);
             row.cpu = std::min(row.cpu, cpu);
             std::filesystem::remove_all(root + "/vtl/tapes/LTO00017");
@@ -147,13 +205,23 @@
     getloadavg(load, 3);
     std::printf("%.2f GiB per row, best of %d; load average %.2f %.2f %.2f\n", b.bytes / double(1ull << 30), b.reps,
                 load[0], load[1], load[2]);
-    std::printf("%-16s %10s %8s %12s\n", "row", "MB/s", "of dir", "CPU s/GiB");
+    std::printf("%-16s %10s %8s %12s  %s\n", "row", "MB/s", "of dir", "CPU s/GiB", "target");
+    int judged = 0, missed = 0;
     const double gib = b.bytes / double(1ull << 30);
     for (const Row& row : rows) {
         if (row.best >= 1e30) continue;
-        std::printf("%-16s %10.0f %7.0f%% %12.2f\n", row.name, b.bytes / row.best / 1e6,
-                    100.0 * rows[0].best / row.best, row.cpu / gib);
-    }
+        const double mb_s = b.bytes / row.best / 1e6;
+        const double needed = needed_mb_s(row.target, b.bytes / rows[0].best / 1e6);
+        std::printf("%-16s %10.0f %7.0f%% %12.2f  %s\n", row.name, mb_s, 100.0 * rows[0].best / row.best,
+                    row.cpu / gib, verdict(row.target, mb_s, needed).c_str());
+        if (needed <= 0) continue;
+        ++judged;
+        if (mb_s < needed) ++missed;
+    }
+    if (judged > 0)
+        std::printf("targets: %d of %d met\n", judged - missed, judged);
+    else
+        std::printf("targets: none judged\n");
     b.finish();
-    return 0;
-}
+    return check && (judged == 0 || missed > 0) ? 2 : 0;
+}
